QuickTime sound tracks that use a WAVE codec store a sample entry of "ms" followed by the two-byte WAVE format tag. When the knowledge table does not list such an entry as a sample entry, the track goes unidentified, even if the table knows the tag. Name these tracks by their tag, so that users see the codec. Sample entries that are already recognised keep their answer.

When `FindMp4SampleEntry` finds nothing for a four-character code and `objectType` is 0, `IdentifyTrack` has one fallback: it packs the four characters into a FourCC, lowest byte first, and asks `FindFourCc`. That suits a track that borrows a code from AVI video. It does not suit the QuickTime convention where "ms" is a fixed prefix and the last two bytes are a WAVE format tag, high byte first. The tag is there in the code, but this path does not read it as one.

Take a sound track whose `codec` holds the bytes 'm', 's', 0x00, 0x55, and assume the table has no sample entry for it. Today the fallback looks up the FourCC 0x5500736D, which is probably not listed, so the match comes back empty. With the change, the same track asks `FindWaveTag` for 0x0055, the tag for MP3, and gets that entry if the table has it. Likewise, a code that ends in 0x00, 0x02 asks for tag 0x0002, which is Microsoft ADPCM.

I could instead list every "ms" code in the data file as a sample entry of its own. That would repeat the tags the table already holds for AVI, and each new tag would have to be entered twice. Deriving the tag from the code keeps one source for the names. I also prefer this to calling `IdentifyFormat` on `stream.format`, because the tag in that format would have to come from the MP4 reader, and I would have to check whether it fills it in. The sample entry itself states the tag directly.

The new lookup needs tight conditions, since "ms" also begins ordinary codes. It applies to the `kMp4` container, to a format of kind `kAudio`, and to a code of exactly four characters. A picture track with "msvc" therefore still goes to `FindFourCc` with 0x6376736D, as it does now. If a sound track carries a tag that the table lacks, the helper returns `nullptr` and the FourCC lookup still runs. The helper sits inside the existing fallback, after the sample entry lookup, so an "ms" code that the table lists keeps its present answer, and the `objectType == 0` condition still applies. The two bytes go through `std::uint8_t` before the shift, so a tag byte of 0x80 or above is not sign-extended.

Tests should build the code with an explicit length, because a plain literal would stop at the zero byte. They should pin that a sound track with tag 0x0055 gives the same entry as `FindWaveTag(0x0055)`, that a picture track with the same bytes does not take this route, and that an unknown tag leaves the match empty. It still has to be checked that the MP4 reader keeps the zero byte in `codec` and does not replace it with something printable, because the lookup depends on the raw bytes.

@@ -3,6 +3,20 @@
 namespace fennix::codecs {
 
 namespace {
+
+// QuickTime's "ms" sample entries: a sound track in a WAVE codec has the
+// format tag, high byte first, as the last two bytes of its code ('m', 's',
+// 0x00, 0x55 is tag 0x0055, MP3). Null for any other code or track, and for
+// a tag the table lacks.
+const CodecEntry* FindQuickTimeWaveTag(const StreamInfo& stream) {
+    const TrackInfo& track = *stream.track;
+    if (track.container != Container::kMp4 || stream.format.kind != FormatKind::kAudio)
+        return nullptr;
+    if (track.codec.size() != 4 || !track.codec.starts_with("ms")) return nullptr;
+    const unsigned high = std::uint8_t(track.codec[2]);
+    const unsigned low = std::uint8_t(track.codec[3]);
+    return FindWaveTag(std::uint16_t(high << 8 | low));
+}
 
 // MPEG-TS/PS: the stream type and the sub-code that names the codec, then
 // the stream type alone; FLV: the codec id under its kind; Ogg: the name.
@@ -43,8 +57,14 @@
         return match;
     }
     match.entry = FindMp4SampleEntry(track.codec);
-    // A sample entry unknown as such may still be a FourCC that AVI uses.
+    // A sample entry unknown as such may carry a WAVE tag, or still be a
+    // FourCC that AVI uses. The tag goes first: its "ms" prefix and the
+    // sound track say more than four bytes that happen to match a FourCC.
     if (match.entry == nullptr && track.codec.size() == 4 && track.objectType == 0) {
+        if (const CodecEntry* entry = FindQuickTimeWaveTag(stream)) {
+            match.entry = entry;
+            return match;
+        }
         const auto b = [&](std::size_t i) { return std::uint32_t(std::uint8_t(track.codec[i])); };
         match = FindFourCc(b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24);
         if (match && match.entry->kind == MediaKind::kSubtitle) match = {};
